The critical values of Johansen's statistics are typed in by hand, and nothing verifies them when the program is built. If a value is dropped from a row, the rest shifts by one place and the end of the row becomes zero, and the file still compiles. The same holds for swapped significance rows or a wrong trend count. The result is a wrong critical value, and so a wrong conclusion about the cointegration rank. We want the build to fail, naming the table at fault, when a table is incomplete or contradicts itself. The critical values themselves must stay as they are.

Each case is a JohansenTable: three Row entries for the trace statistic, three for the maximum eigenvalue, and a hand-written trends count. A Row is a std::array of 12 Real values. Aggregate initialisation accepts fewer than 12 values and fills the remainder with zeros, which is exactly what the tables for 11 trends rely on. The drawback is that the compiler cannot tell an intended trailing zero from a forgotten number.

Take the 5% trace row of UNRESTRICTED, which starts 8.18, 17.95, 31.52, 48.28, 70.60 and ends at 277.39. Suppose someone reformats it and loses 48.28. Today this compiles without complaint: the entry for four trends becomes 70.60, every later value moves one place to the left, and the entry for 11 trends becomes zero. A trace statistic of 60 with four common trends would then no longer be significant at 5%, although it exceeds the correct 48.28. At 11 trends, any positive statistic would exceed the critical value.

The trends count has the same weakness. TREND ends with a bare 11, and nothing ties that number to the rows above it. If it were 12, the table would claim one trend more than it has, and the twelfth entry would be a zero. Callers ask johansen_table_covers before they use a critical value, and that answer probably rests on this count, so a wrong count would get past their guard as well.

The tables have enough internal structure to expose such slips. Within a row the quantiles rise with the number of trends. At a fixed number of trends the 10%, 5% and 1% values rise in that order. The trace statistic is the sum of the eigenvalue terms, the largest included, so with one trend the two statistics coincide, and with more trends the trace quantile is the larger one. Going by the rows, I can require all of this: NO_TERMS, for example, opens its three trace rows with 2.9762, 4.1296 and 6.9406.

I want these rules checked at compile time. The tables are literals, so everything needed is known to the compiler, and a static_assert stops a bad table before any program can use it. The unit tests already pin individual values, such as 25.54 for TREND and 53.12 for RESTRICTED, but spot checks only protect the cells they name. A runtime assertion inside the lookup would fire late, only for the cell being read, and perhaps not at all in a release build. For static_assert to read the tables they have to become constexpr instead of const; the type and the initialisers stay the same, so the lookups return the same numbers as before.

Another way would be to drop the hand-written count and derive it from the non-zero entries. I prefer to keep it. With a value missing from one row, a derived count would either depend on which row is counted or quietly shrink the coverage. A stated count that must agree with all six rows is a second, independent piece of information, and that is what makes the omission detectable. It also means the struct's comment should say outright that entries beyond the count are zero, since the check now depends on that convention.

The row check first rejects a count below 1 or above the row's size. Without the upper limit, a count of 13 on a full row of 12 would pass, because the loop stops at the end of the row. After that, each entry inside the count must be greater than its predecessor, starting from zero, so positivity follows from the same comparison. Each entry beyond the count must be zero. In the example with 48.28 missing, the shortened row still rises up to 277.39 in tenth place, then the eleventh entry is 0, the comparison fails, and the assertion for UNRESTRICTED stops the build.

Some slips leave every single row valid, which is why the row check is not enough. If the 5% and 1% trace rows of UNRESTRICTED were exchanged, both would still be rising and complete, and today the file compiles. Under the new rules the comparison across levels sees 11.65 where something smaller than 8.18 is needed and fails at the first trend. Exchanging the trace block with the maximum-eigenvalue block is caught by the comparison of the two statistics, from two trends onwards.

I deliberately do not test how smoothly the values grow. In the 10% trace row of UNRESTRICTED, the step from 45.23 to 66.49 is 21.26, the next one to 85.18 is 18.69, and the one to 118.99 is 33.81. A rule on the increments would reject numbers the program uses today, and changing them is not the purpose here. It follows that a mistyped digit that keeps every ordering intact still goes unnoticed; the checks are about completeness and consistency, not about agreement with the published source.

The build itself is the test: the four assertions must hold for the tables as they stand, and I have to compare the rows by eye as well, since one violated ordering would break compilation. The existing unit tests should keep passing unmodified, because no value changes. To see the checks work, it is enough to remove one number locally, or raise TREND's count to 12, and confirm that the message names the right table. One assertion per table gives that name directly, which I find more useful than a single combined condition.

@@ -16,16 +16,57 @@
 using Row = std::array<Real, 12>;
 
 // One case: the trace statistic's 10%, 5% and 1% rows, then the maximum eigenvalue's, and the
-// number of trends they cover.
+// number of trends they cover; the entries of a row beyond that number are zero.
 struct JohansenTable {
     Row trace[3];
     Row max_eigen[3];
     int trends;
 };
 
+// What the build requires of a table, so that a slip in typing one stops the compilation.
+// A row holds `trends` positive quantiles, rising with the number of trends, then zeros.
+constexpr bool row_is_complete(const Row& row, int trends) {
+    if (trends < 1 || trends > int(row.size())) return false;
+    Real previous = 0;
+    for (int j = 0; j < int(row.size()); ++j) {
+        if (j < trends ? !(row[j] > previous) : row[j] != 0) return false;
+        previous = row[j];
+    }
+    return true;
+}
+
+// The 10%, 5% and 1% quantiles rise in that order for every number of trends.
+constexpr bool levels_rise(const Row (&rows)[3], int trends) {
+    for (int j = 0; j < trends; ++j) {
+        if (!(rows[0][j] < rows[1][j] && rows[1][j] < rows[2][j])) return false;
+    }
+    return true;
+}
+
+// The trace sums the eigenvalues' terms, the largest included: the two statistics are the same
+// for one trend, and the trace has the larger quantiles for more.
+constexpr bool trace_dominates(const JohansenTable& t) {
+    for (int level = 0; level < 3; ++level) {
+        if (t.trace[level][0] != t.max_eigen[level][0]) return false;
+        for (int j = 1; j < t.trends; ++j) {
+            if (!(t.trace[level][j] > t.max_eigen[level][j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool table_is_consistent(const JohansenTable& t) {
+    for (int level = 0; level < 3; ++level) {
+        if (!row_is_complete(t.trace[level], t.trends)) return false;
+        if (!row_is_complete(t.max_eigen[level], t.trends)) return false;
+    }
+    return levels_rise(t.trace, t.trends) && levels_rise(t.max_eigen, t.trends) &&
+           trace_dominates(t);
+}
+
 // clang-format off
 // MacKinnon, Haug and Michelis: no deterministic terms.
-const JohansenTable NO_TERMS = {
+constexpr JohansenTable NO_TERMS = {
     {{ 2.9762Q, 10.4741Q, 21.7781Q, 37.0339Q, 56.2839Q, 79.5329Q, 106.7351Q, 137.9954Q, 173.2292Q, 212.4721Q, 255.6732Q, 302.9054Q },
      { 4.1296Q, 12.3212Q, 24.2761Q, 40.1749Q, 60.0627Q, 83.9383Q, 111.7797Q, 143.6691Q, 179.5199Q, 219.4051Q, 263.2603Q, 311.1288Q },
      { 6.9406Q, 16.3640Q, 29.5147Q, 46.5716Q, 67.6367Q, 92.7136Q, 121.7375Q, 154.7977Q, 191.8122Q, 232.8291Q, 277.9962Q, 326.9716Q }},
@@ -35,7 +76,7 @@
     12};
 // Osterwald-Lenum, ca.jo's ecdet="none": a constant outside the relations. For one trend these
 // are the squares of Dickey-Fuller's tau with a constant (2.86**2 = 8.18 at 5%).
-const JohansenTable UNRESTRICTED = {
+constexpr JohansenTable UNRESTRICTED = {
     {{ 6.50Q, 15.66Q, 28.71Q, 45.23Q, 66.49Q, 85.18Q, 118.99Q, 151.38Q, 186.54Q, 226.34Q, 269.53Q },
      { 8.18Q, 17.95Q, 31.52Q, 48.28Q, 70.60Q, 90.39Q, 124.25Q, 157.11Q, 192.84Q, 232.49Q, 277.39Q },
      { 11.65Q, 23.52Q, 37.22Q, 55.43Q, 78.87Q, 104.20Q, 136.06Q, 168.92Q, 204.79Q, 246.27Q, 292.65Q }},
@@ -44,7 +85,7 @@
      { 11.65Q, 19.19Q, 25.75Q, 32.14Q, 38.78Q, 44.59Q, 51.30Q, 57.07Q, 63.37Q, 68.61Q, 74.36Q }},
     11};
 // Osterwald-Lenum, Table 1*: a constant restricted to the relations.
-const JohansenTable RESTRICTED = {
+constexpr JohansenTable RESTRICTED = {
     {{ 7.52Q, 17.85Q, 32.00Q, 49.65Q, 71.86Q, 97.18Q, 126.58Q, 159.48Q, 196.37Q, 236.54Q, 282.45Q },
      { 9.24Q, 19.96Q, 34.91Q, 53.12Q, 76.07Q, 102.14Q, 131.70Q, 165.58Q, 202.92Q, 244.15Q, 291.40Q },
      { 12.97Q, 24.60Q, 41.07Q, 60.16Q, 84.45Q, 111.01Q, 143.09Q, 177.20Q, 215.74Q, 257.68Q, 307.64Q }},
@@ -53,7 +94,7 @@
      { 12.97Q, 20.20Q, 26.81Q, 33.24Q, 39.79Q, 46.82Q, 51.91Q, 57.95Q, 63.71Q, 69.94Q, 76.63Q }},
     11};
 // Osterwald-Lenum, Table 2*: a trend restricted to the relations, a constant outside them.
-const JohansenTable TREND = {
+constexpr JohansenTable TREND = {
     {{ 10.49Q, 22.76Q, 39.06Q, 59.14Q, 83.20Q, 110.42Q, 141.01Q, 176.67Q, 215.17Q, 256.72Q, 303.13Q },
      { 12.25Q, 25.32Q, 42.44Q, 62.99Q, 87.31Q, 114.90Q, 146.76Q, 182.82Q, 222.21Q, 263.42Q, 310.81Q },
      { 16.26Q, 30.45Q, 48.45Q, 70.05Q, 96.58Q, 124.75Q, 158.49Q, 196.08Q, 234.41Q, 279.07Q, 327.45Q }},
@@ -62,6 +103,11 @@
      { 16.26Q, 23.65Q, 30.34Q, 36.65Q, 42.36Q, 49.51Q, 54.71Q, 62.46Q, 67.88Q, 73.73Q, 79.23Q }},
     11};
 // clang-format on
+
+static_assert(table_is_consistent(NO_TERMS), "inconsistent critical values in NO_TERMS");
+static_assert(table_is_consistent(UNRESTRICTED), "inconsistent critical values in UNRESTRICTED");
+static_assert(table_is_consistent(RESTRICTED), "inconsistent critical values in RESTRICTED");
+static_assert(table_is_consistent(TREND), "inconsistent critical values in TREND");
 
 const JohansenTable& table_of(JohansenTerms terms) {
     return terms == JohansenTerms::RESTRICTED ? RESTRICTED
